The test EachChangeIsAnnouncedOnceAfterItIsMade promises more than it checks. Its comment says that a change is announced after it is made and changes nothing else, but the test compares only the recorded announcement lines. A cell set to the wrong code, a fill that misses a row, or a load that drops the new level set would still pass. For each case, the test should also check the complete level set, both when a listener hears about the levels and after the change is finished. Otherwise a broken setter can go unnoticed behind a correct announcement.

The test runs each case on a new LevelDocument and compares the calls of two recording listeners with the expected lines. That covers the number and order of announcements, but the comment above the test also claims that an announcement comes after the change and that nothing else changes. No assertion in the loop looks at document.Levels(), so neither claim is checked for the contents of the levels.

The gap is widest for cells. RecordingListener writes only the level and the corners of the region for CellsChanged, not the BrickCode that was stored. For a replaced level set it writes only the current level. Name and attribute lines do contain the new value, but they say nothing about the other 31 levels or about the other tables of the same level.

Take the cell case, which calls SetCell(9, 4, 5, bcGrey). If the setter stored bcColoured, or wrote into level 8, the recorded line would still be "cells of level 9 from 4,5 to 4,5" and the case would pass. With a level set to compare against, LevelGrids must hold bcGrey at CellIndex(9, 4, 5), which is index 2117, and its default everywhere else, so both mistakes fail. Likewise, a fill of level 2 from 0,1 to 15,14 that left out row 15 passes now. The comparison would find 14 wrong cells out of the 224 that the region covers.

I want each case to state its effect on a plain LevelSet, written directly against the arrays and not through the document. Calling the document's own setters to build the expectation would repeat any fault they have. The fill therefore loops over rows 0 to 15 and columns 1 to 14, the name goes to entry 31 for level 32, and the shot count goes to entry 4 for level 5. The load case expects exactly the set that it handed to ReplaceLevelSet.

Comparing whole sets is better than adding one check for the changed cell or name, because only a whole comparison supports the words "changes nothing else". LevelSet already has a defaulted operator==, which also covers the program image and tail. A case that does not touch the levels, such as setting the current level or the lives flag, needs no such effect. For these the function stays empty, and the expectation is the default set that a new document holds.

Checking only after the change returns would still miss an announcement made too early, since the setter could store the value after telling its listeners. I therefore want a small listener that copies the document's level set whenever cells, a name, an attribute or the whole set is announced. If SetCell announced first and stored later, this copy would still hold bcEmpty at index 2117 and the comparison would fail. The opposite mistake, a further write after the last announcement, shows only in the final comparison with document.Levels(), so both comparisons are needed.

Extending RecordingListener itself would be the other obvious route, by writing cell codes into its lines. I decide against it because it lives in a shared fixture, and other tests probably compare its exact texts. Its lines would also still describe only the announced region. The new listener can stay local to this test file. In the cases without a level announcement, its copy remains a default LevelSet, which equals the expectation, so those cases need no special treatment. The load case first makes level 6 current, and that call does not update the copy, so what gets compared is the set held when LevelSetReplaced is called.

The existing comparisons of the two recording listeners stay as they are, and the third listener joins after them, so it does not affect what they hear. The new assertions carry the case name like the others, which matters because a failing comparison of whole level sets is hard to read by itself. The expectations follow from the documented behaviour of the setters: regions include both corners, and a load takes over the given set. They should therefore hold for the program as it stands.

@@ -17,6 +17,21 @@
 namespace zq::test {
 namespace {
 
+// Keeps a copy of the level set as the document held it at the latest announcement about levels.
+struct AnnouncedLevels : LevelDocumentListener {
+    explicit AnnouncedLevels(const LevelDocument& announcer)
+        : document(announcer)
+    {
+    }
+    void CellsChanged(int, const CellRegion&) override { levels = document.Levels(); }
+    void LevelNameChanged(int) override { levels = document.Levels(); }
+    void LevelAttributeChanged(int, LevelAttribute) override { levels = document.Levels(); }
+    void LevelSetReplaced() override { levels = document.Levels(); }
+
+    const LevelDocument& document;
+    LevelSet levels;
+};
+
 // Every change announces itself once, after it is made, to every listener, and changes nothing else.
 TEST(LevelDocumentTest, EachChangeIsAnnouncedOnceAfterItIsMade)
 {
@@ -27,15 +42,29 @@
         const char* name;
         std::function<void(LevelDocument&)> change;
         std::vector<std::string> calls;
+        // What the change does to a new document's level set; empty when it leaves the levels alone.
+        std::function<void(LevelSet&)> effect = {};
     } cases[] = {
-        {"cell", [](LevelDocument& d) { d.SetCell(9, 4, 5, bcGrey); }, {"cells of level 9 from 4,5 to 4,5"}},
+        {"cell",
+         [](LevelDocument& d) { d.SetCell(9, 4, 5, bcGrey); },
+         {"cells of level 9 from 4,5 to 4,5"},
+         [](LevelSet& s) { s.LevelGrids[CellIndex(9, 4, 5)] = bcGrey; }},
         {"fill",
          [](LevelDocument& d) { d.FillCells(2, {0, 1, 15, 14}, bcAlfal); },
-         {"cells of level 2 from 0,1 to 15,14"}},
-        {"name", [](LevelDocument& d) { d.SetLevelName(32, "ABCDE"); }, {"name of level 32 ABCDE"}},
+         {"cells of level 2 from 0,1 to 15,14"},
+         [](LevelSet& s) {
+             for (int row = 0; row <= 15; ++row)
+                 for (int column = 1; column <= 14; ++column)
+                     s.LevelGrids[CellIndex(2, row, column)] = bcAlfal;
+         }},
+        {"name",
+         [](LevelDocument& d) { d.SetLevelName(32, "ABCDE"); },
+         {"name of level 32 ABCDE"},
+         [](LevelSet& s) { s.LevelNames[31] = "ABCDE"; }},
         {"shot count",
          [](LevelDocument& d) { d.SetAttribute(5, LevelAttribute::ShotCount, 4); },
-         {"attribute 2 of level 5 4"}},
+         {"attribute 2 of level 5 4"},
+         [](LevelSet& s) { s.ShotCounts[4] = 4; }},
         {"current level", [](LevelDocument& d) { d.SetCurrentLevel(12); }, {"current level 12"}},
         {"the same current level again", [](LevelDocument& d) { d.SetCurrentLevel(1); }, {"current level 1"}},
         {"lives", [](LevelDocument& d) { d.SetUnlimitedLives(true); }, {"lives on"}},
@@ -46,7 +75,8 @@
              d.SetCurrentLevel(6);
              d.ReplaceLevelSet(loaded, true, "GAME.PRG");
          },
-         {"current level 6", "lives on", "file name GAME.PRG", "level set replaced, level 1"}},
+         {"current level 6", "lives on", "file name GAME.PRG", "level set replaced, level 1"},
+         [&](LevelSet& s) { s = loaded; }},
     };
     for (const auto& c : cases) {
         // Each case starts with a new document at level 1, so setting level 1 brings no new value
@@ -56,9 +86,16 @@
         RecordingListener second(document);
         document.AddListener(&first);
         document.AddListener(&second);
+        AnnouncedLevels announced(document);
+        document.AddListener(&announced);
         c.change(document);
         EXPECT_EQ(first.calls, c.calls) << c.name;
         EXPECT_EQ(second.calls, c.calls) << c.name;
+        LevelSet expected;
+        if (c.effect)
+            c.effect(expected);
+        EXPECT_EQ(announced.levels, expected) << c.name << ", when announced";
+        EXPECT_EQ(document.Levels(), expected) << c.name << ", afterwards";
     }
 }
 
